Scripts can set an axis's positions one sample at a time, but assigning a whole array through `put_Positions` always fails with `E_NOTIMPL`. Please make that assignment work, so that an irregularly spaced axis can be described in a single statement.

It should accept a one-dimensional array of texts or numbers, with any lower bound and exactly one element per sample. Numbers should read back in the same text form as computed positions, and empty elements as empty texts. A wrong axis, an axis without samples, an unsuitable array or an unreadable element should give an error and leave the axis unchanged.

`put_Positions` ignores both of its arguments and returns `E_NOTIMPL`. The interface therefore offers a property that can never be assigned. A script that knows all positions of an axis has to call `put_Position` once for each sample instead.

The storage for the feature already exists. `put_Position` writes texts into the axis's string array and then sets `m_aField[axis]` to 0.0, which tells the readers to use the texts and not the formula. A bulk setter has to end in that same state: one text per sample and a field of 0.0. No new member is needed, and the header already declares the method with the right signature.

I considered looping over `put_Position` inside the new method, but that has two drawbacks. The first call would work out texts for the whole axis from the field and the origin, and every one of them would then be overwritten. Worse, an unreadable element in the middle would leave the axis half old and half new, with its calibration already gone. So I build a separate `CStringArray` first and copy it into the member only when every element has been read.

The order inside the success branch matters too. `Copy` can throw while it makes room, and `SetSize` keeps the old contents when a larger block cannot be built. The field is set to 0.0 after `Copy`, so a failure there leaves the calibration in force. Copying the strings themselves only shares their characters, so that step is not a likely source of failure.

The argument can arrive in several shapes. A literal array comes as an array variant, while a script variable is probably passed by reference, either as a pointer to the array or as a pointer to a variant that holds it. `ArrayOf` follows one variant reference and then one array reference, and returns null when there is no array at the end. An array variable that has never been dimensioned can also give a null pointer, and this takes the same error path as an argument that is no array.

The element kind needs a check before anything is fetched. For a typed array, `SafeArrayGetElement` writes the raw element into the variant's union, so the kind must be one that fits there. I accept variants, texts, bytes, 16-bit and 32-bit integers, and both floating-point kinds. Currency, dates, decimals and objects as typed arrays are refused, because a position has no obvious text for most of them and a decimal does not fit the union's ordinary value slot.

For typed arrays I set `element.vt` only after the fetch has succeeded. For a text array the fetched string is a copy that belongs to the local variant, and the variant's destructor frees it. If the fetch fails, the variant still says `VT_EMPTY` and there is nothing to free. Variant arrays are simpler, since the whole element is copied into an initialised `CComVariant`.

Numbers need a text form, and the choice is visible to scripts. `get_Position` and `put_Position` both use `"%g"`, so I want the bulk setter to use exactly the same. Leaving the format string in four places would invite them to drift apart, so I move it into `PositionText` and call that from all of them. The results of the two existing methods do not change, because both the format and the values passed to it stay the same. The price is the usual six significant digits: 1234567 is stored as "1.23457e+06", just as a computed position of that value already reads.

Letting `VariantChangeType` produce the text directly would be shorter, but its output may depend on the locale and would not necessarily match `"%g"`. I use it only to turn a number of whatever kind into a double. Texts are taken as they stand, without any attempt to parse them, and an empty element becomes an empty text. A null or an error value inside a variant array should fail that conversion, and then the whole assignment is refused.

The number of elements must equal the axis's size. I could cut a longer array or pad a shorter one, but a script that supplies the wrong count has most likely set the wrong size or picked the wrong axis, and silence would hide that. Changing the size to fit would be a surprising side effect for a property about positions. The error text names the count that is needed. An axis of size 0 gives `E_FAIL` before the bounds are even compared, because there is no sample to describe.

The lower bound is a separate matter from the count. Arrays in scripts often start at 0, while samples count from 1. I read the real bounds and map the first element to Sample 1, whatever its index is. The count is computed in 64 bits so that extreme bounds cannot overflow.

Take an axis of size 3 with no field, and an array with lower bound 0 holding "start", 2.5 and an empty element. Today the assignment returns `E_NOTIMPL`, and Sample 2 still reads "1" if the origin is 0. With the new code the assignment returns `S_OK`, the field becomes 0.0, and the samples read "start", "2.5" and an empty text. As a second example, an axis with size 5 and a variant array holding the doubles 2, 4, 6, 8 and 10 gets the texts "2" to "10", so Sample 3 reads "6". That is the same text `get_Position` computes for a field of 10 and an origin of 2. With only four doubles, the call returns `E_INVALIDARG` and the axis keeps its computed positions.

The origin is left alone. Once the field is 0.0 the texts are final positions, so adding the origin to the given numbers would shift them. The comment above `put_Size` also needs a small extension, because there is now a second method that brings the number of stored texts into line with the size. Any caller or test that relies on the `E_NOTIMPL` result still has to be checked, since that result goes away on purpose.

Tests should cover a variant array with mixed elements, a typed array of doubles, a typed array of texts and a lower bound other than 1. They should also assign an array by reference. For the refusals, I would first set a field, then try a scalar, a two-dimensional array, a wrong count and a variant array with a null in its last place, and check after each one that the field and the positions are as before. A wrong axis should return the axis error, and a zero-sized axis should return `E_FAIL`.

@@ -1,5 +1,6 @@
-// CVkDataInfo: the DataInfo object, its defaults, reading a document's description, and the
-// conversions between pixel types and the scripts' data kinds.
+// CVkDataInfo: the DataInfo object, its defaults, reading a document's description, taking the
+// positions of an axis from a script's array, and the conversions between pixel types and the
+// scripts' data kinds.
 
 #include "VkDataInfo.h"
 
@@ -19,6 +20,65 @@
 const char* const kDefaultLabels[6] = {"intensity", "ch", "x", "y", "z", "t"};
 const char* const kDefaultUnits[6] = {"ADC-units", "channels", "pixels", "lines", "frames", "volumes"};
 const LONG kDefaultSizes[6] = {8, 3, 256, 256, 0, 0};
+
+// The one text form of a position given as a number, whether it was computed or set by a script.
+CString PositionText(double position)
+{
+    return FormatCString("%g", position);
+}
+
+// Finds the array in a script's argument, which may hold it directly, by reference, or inside a
+// variant passed by reference. Returns null when there is none; type receives the element kind.
+SAFEARRAY* ArrayOf(const VARIANT& argument, VARTYPE& type)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_VARIANT | VT_BYREF))
+        value = value->pvarVal;
+    if (!value || !(value->vt & VT_ARRAY))
+        return nullptr;
+    type = static_cast<VARTYPE>(value->vt & ~(VT_ARRAY | VT_BYREF));
+    if (value->vt & VT_BYREF)
+        return value->pparray ? *value->pparray : nullptr;
+    return value->parray;
+}
+
+// The element kinds ReadPositionText can fetch: variants, texts and the plain numbers.
+bool IsPositionKind(VARTYPE type)
+{
+    return type == VT_VARIANT || type == VT_BSTR || type == VT_UI1 || type == VT_I2 || type == VT_I4 ||
+           type == VT_R4 || type == VT_R8;
+}
+
+// Reads one array element as a position text. Texts are taken as they are, an empty element gives
+// an empty text, and anything else has to convert to a number.
+HRESULT ReadPositionText(SAFEARRAY* array, VARTYPE type, LONG index, CString& text)
+{
+    CComVariant element;
+    HRESULT hr = S_OK;
+    if (type == VT_VARIANT) {
+        hr = SafeArrayGetElement(array, &index, &element);
+    } else {
+        // The union's members share one address, and none of the accepted kinds is wider than a
+        // double. The kind is set after the fetch, so a failed one leaves nothing to free.
+        hr = SafeArrayGetElement(array, &index, &element.dblVal);
+        if (SUCCEEDED(hr))
+            element.vt = type;
+    }
+    if (FAILED(hr))
+        return hr;
+    if (element.vt == VT_EMPTY) {
+        text.Empty();
+    } else if (element.vt == VT_BSTR) {
+        text = lw::FromBstr(element.bstrVal);
+    } else {
+        CComVariant number;
+        hr = ::VariantChangeType(&number, &element, 0, VT_R8);
+        if (FAILED(hr))
+            return hr;
+        text = PositionText(number.dblVal);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -144,7 +204,8 @@
 }
 
 // Size 0 is allowed. Position texts already stored are not resized here, which is why the readers
-// compare with the number of texts and put_Position adjusts it.
+// compare with the number of texts and put_Position adjusts it. put_Positions replaces all texts
+// and takes only as many as the size says.
 STDMETHODIMP CVkDataInfo::put_Size(VkDimension axis, LONG size)
 {
     DATAINFO_AXIS(axis);
@@ -211,9 +272,9 @@
     VK_CHECK_POINTER(position);
     *position = nullptr;
     if (m_aField[axis] == kFieldUnset) {
-        *position = lw::ToBstr(FormatCString("%g", m_aOrigin[axis] + i));
+        *position = lw::ToBstr(PositionText(m_aOrigin[axis] + i));
     } else if (m_aField[axis] != 0.0) {
-        *position = lw::ToBstr(FormatCString("%g", i * m_aField[axis] / m_aSize[axis] + m_aOrigin[axis]));
+        *position = lw::ToBstr(PositionText(i * m_aField[axis] / m_aSize[axis] + m_aOrigin[axis]));
     } else {
         // The axis may have grown through put_Size since the texts were stored; a sample without a
         // text gives a null string and S_FALSE.
@@ -243,7 +304,7 @@
     if (x != 0.0) {
         // One text freezes the whole axis as texts.
         for (LONG k = 0; k < size; ++k)
-            texts[k] = FormatCString("%g", x * k / size + m_aOrigin[axis]);
+            texts[k] = PositionText(x * k / size + m_aOrigin[axis]);
         // Set only after the loop has worked the old positions out with x. From here on the
         // readers use the texts, which already include the origin.
         m_aField[axis] = 0.0;
@@ -408,9 +469,46 @@
     return result.Detach(positions);
 }
 
-STDMETHODIMP CVkDataInfo::put_Positions(VkDimension, VARIANT)
-{
-    return E_NOTIMPL;
+// Sets all positions of an axis from a one-dimensional array and makes it a text axis. The first
+// element belongs to Sample 1 whatever the lower bound is, and there must be one element for each
+// sample. The origin is not added, as the elements are the final positions. After a failure the
+// axis is as it was.
+STDMETHODIMP CVkDataInfo::put_Positions(VkDimension axis, VARIANT positions)
+{
+    DATAINFO_AXIS(axis);
+    const LONG size = m_aSize[axis];
+    if (size <= 0)
+        return E_FAIL;
+    VARTYPE type = VT_EMPTY;
+    SAFEARRAY* array = ArrayOf(positions, type);
+    if (!array || !IsPositionKind(type) || SafeArrayGetDim(array) != 1)
+        return Error("Positions must be a one-dimensional array of texts or numbers.", GUID_NULL,
+                     E_INVALIDARG);
+    LONG first = 0;
+    LONG last = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)) ||
+        static_cast<LONGLONG>(last) - first + 1 != size) {
+        CString text;
+        text.Format("Positions must have %i elements, one for each sample.", static_cast<int>(size));
+        return Error(static_cast<LPCSTR>(text), GUID_NULL, E_INVALIDARG);
+    }
+    HRESULT hr = S_OK;
+    VK_TRY
+    {
+        // Collected apart from the axis, so an unreadable element cannot leave it half changed.
+        CStringArray texts;
+        texts.SetSize(size);
+        for (LONG i = 0; i < size && SUCCEEDED(hr); ++i)
+            hr = ReadPositionText(array, type, first + i, texts[i]);
+        if (SUCCEEDED(hr)) {
+            m_aPositions[axis].Copy(texts);
+            m_aField[axis] = 0.0;
+        }
+    }
+    VK_CATCH_EXCEPTION_REPORT()
+    if (FAILED(hr))
+        return Error("The positions could not be read as texts or numbers.", GUID_NULL, hr);
+    return S_OK;
 }
 
 STDMETHODIMP CVkDataInfo::get_MetaData(IMetaData** metaData)
